The output pin test holds the bytes that compress and pack write for a multi-megabyte input, but it reads back only the compressed file, and only with unpack. Speed work could break unpacking of the plain file, or the figures that list reports for a file this large, and these tests would still pass. Unpack should have to return the exact input from both pinned files. The report that list writes for each file should have to show the recorded CRC-32, the matching data length and block count, and every checksum as ok.

The pins cover the writing side well. CompressAndPackWriteThePinnedBytes runs both commands on the generated image and compares the length and the CRC-32 of each HDF file with recorded values. The reading side is thinner. The unpack test runs command c, unpacks the result and compares the bytes, and that is the only place where a pinned file is read back by the program.

This leaves two gaps. The file that command p writes is never unpacked here, so the path that copies a plain payload is not exercised on this input. The list command is not run on either file. The opening comment says that speed work on the decoder, the checksums and the container code must be safe behind this test, and all three also do their work when a file is read.

The list gap matters most for the checksums. The CRC-32 of a whole HDF file appears only in the report, and the update functions take faster paths for longer inputs, with thresholds at 64 and 256 bytes. Small files probably have report tests of their own, but a 36-byte example cannot reach those paths. A fault in carrying the register from one large piece of the file to the next would therefore not be noticed by the pins.

No new values have to be recorded for this. The pinned CRC-32 is computed by pin_crc32, a bitwise loop kept apart from the checksum module, and the report must show the same number for the same file. The data length follows from the pinned length, because a valid file is exactly its header plus the data length. The existing pins can therefore serve as the expected values for the reader too.

Pack makes a good example. PIN_INPUT_SIZE is 3158073 and the pinned pack length is 3159257, a difference of 1184 bytes. That is one 20-byte header plus 97 block headers of 12 bytes, which matches plain blocks of at most 32758 bytes. The report must then contain "Data Length      : 3159237 Bytes (ok)" and "CRC-32           : 0xBC7F2107". Under the present lines, a report with a wrong CRC-32 for this file goes unnoticed; with the new test, the search for the CRC line fails and the message prints the line that was expected.

The compressed file works the same way. Its length of 730194 gives a data length of 730174, and its CRC line ends in 0x5F05E1BB. I subtract MAX_HEADER_SIZE, which is the 20 bytes of the long header. The pack arithmetic above confirms that header for the default model type, and compress is documented as pack with compression, so the same subtraction should hold for both files.

I also want the block checksums covered without recording their number. The report has one "Block Checksum" line per block, and it prints "(ok)" at the end of that line, of the header checksum line and of the data length line. So the number of "(ok)" endings must be the number of block checksum lines plus 2. One block whose CRC-16 is computed wrongly breaks that equality, and the count must also agree with the "Number of Blocks" line.

I could pin the CRC-32 of the whole report instead. That would be shorter, but it would need a newly recorded value, and a failure would say only that some character differs. It would also tie this test to the wording of every line in the report. Looking for a few lines that follow from the pins keeps the test about large inputs and makes a failure readable.

Another way is to parse the files in the test process with read_hdf and compare block data. That would check the library, but not the program that a user runs, and the rest of this test works through the program. Running u and l keeps the same level, and unpack already compares every expanded byte with the image.

Three tests now need a freshly made HDF file, so the steps that write the raw image, run the command and read pin.hdf belong in one helper, make_hdf. It keeps the ASSERT checks on the console text and the exit status. A failed ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would continue with an empty hdf and produce misleading errors. The unpack test gains from this as well, because today it checks only the exit status of its compress run.

Each program run still gets a directory of its own. For unpack this matters: the directory holds pin.hdf and nothing else, so the raw file that is read back can only come from unpack and not from the input. For list I do the same, and read pin.nfo afterwards, since the report takes the name of the HDF file with that extension. The raw image name is used on both sides of the round trip, so it becomes one constant, RAW_NAME.

The unpack test keeps all its checks: the console text, the exit status, the size and the bytes. It runs them once for each pinned file, with the command letter as the trace, so a failure says whether the plain or the compressed file is at fault. Its present name speaks of the compressed file alone, and so does the sentence in the opening comment, so both have to change to stay true.

The cost is more program runs: ten instead of four, each on about three megabytes of input or less than that when compressed. I accept this, because the size of the input is what makes these tests useful. The tests should pin down exactly three things about reading: both files give the image back, the reported CRC-32 and lengths agree with the recorded ones, and every checksum in the report is ok. I do not check the console text of list, because its wording has no bearing on speed work.

@@ -4,7 +4,9 @@
 // once, and their CRC-32s and lengths are recorded here. Speed work on the
 // encoder, the decoder, the checksums or the container code must leave every
 // byte of them unchanged; any change to the bytes written fails this test.
-// Unpack of the compressed file must give the input back exactly.
+// Unpack of either file must give the input back exactly, and the report that
+// list writes about it must show the recorded CRC-32, the data length that
+// follows from the recorded length, and every checksum as ok.
 //
 // The generator (testsupport::Xorshift32 and the seed below) is part of the
 // pin: changing it changes the recorded values.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 using testsupport::write_file;
 
 constexpr size_t PIN_INPUT_SIZE = 3 * 1024 * 1024 + 12345;
+// The raw block image that compress and pack read and that unpack writes.
+constexpr const char* RAW_NAME = "hdfbin-1-000000.raw";
 
 // A firmware-like image: instruction-like stretches built from a small
 // vocabulary of 4-byte words with varying operands, 0xFF and 0x00 padding,
@@ -88,6 +93,25 @@
 // Recorded from the first encoder and container code, before any speed work.
 constexpr PinnedFile PINNED_COMPRESS = {"c", 0x5F05E1BBu, 730194};
 constexpr PinnedFile PINNED_PACK = {"p", 0xBC7F2107u, 3159257};
+constexpr PinnedFile PINNED_FILES[] = {PINNED_COMPRESS, PINNED_PACK};
+
+// Runs the command of `pin` on `image` in a directory of its own and puts the
+// HDF file it writes into `hdf`.
+void make_hdf(const PinnedFile& pin, const Bytes& image, Bytes& hdf) {
+  ScopedTempDir dir;
+  write_file(dir / RAW_NAME, image);
+  auto r = tarnpack(dir, {pin.command, "pin"});
+  ASSERT_EQ(r.out, BANNER + CREATED);
+  ASSERT_EQ(r.exit_code, 0);
+  hdf = read_file(dir / "pin.hdf");
+}
+
+// How often `piece` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 TEST(OutputPin, GeneratedImageIsStable) {
   // Guards the generator itself: if this fails, the pins below mean nothing.
@@ -98,33 +122,60 @@
 
 TEST(OutputPin, CompressAndPackWriteThePinnedBytes) {
   Bytes image = firmware_like_image(PIN_INPUT_SIZE);
-  for (const PinnedFile& pin : {PINNED_COMPRESS, PINNED_PACK}) {
+  for (const PinnedFile& pin : PINNED_FILES) {
     SCOPED_TRACE(pin.command);
-    ScopedTempDir dir;
-    write_file(dir / "hdfbin-1-000000.raw", image);
-    auto r = tarnpack(dir, {pin.command, "pin"});
-    ASSERT_EQ(r.out, BANNER + CREATED);
-    ASSERT_EQ(r.exit_code, 0);
-    Bytes hdf = read_file(dir / "pin.hdf");
+    Bytes hdf;
+    ASSERT_NO_FATAL_FAILURE(make_hdf(pin, image, hdf));
     EXPECT_EQ(hdf.size(), pin.length);
     EXPECT_EQ(pin_crc32(hdf), pin.crc32);
   }
 }
 
-TEST(OutputPin, UnpackOfTheCompressedFileGivesTheImageBack) {
+TEST(OutputPin, UnpackOfThePinnedFilesGivesTheImageBack) {
   Bytes image = firmware_like_image(PIN_INPUT_SIZE);
-  ScopedTempDir packed;
-  write_file(packed / "hdfbin-1-000000.raw", image);
-  ASSERT_EQ(tarnpack(packed, {"c", "pin"}).exit_code, 0);
+  for (const PinnedFile& pin : PINNED_FILES) {
+    SCOPED_TRACE(pin.command);
+    Bytes hdf;
+    ASSERT_NO_FATAL_FAILURE(make_hdf(pin, image, hdf));
 
-  ScopedTempDir unpacked;
-  write_file(unpacked / "pin.hdf", read_file(packed / "pin.hdf"));
-  auto r = tarnpack(unpacked, {"u", "pin"});
-  ASSERT_EQ(r.out, BANNER + UNPACKED);
-  ASSERT_EQ(r.exit_code, 0);
-  Bytes back = read_file(unpacked / "hdfbin-1-000000.raw");
-  ASSERT_EQ(back.size(), image.size());
-  EXPECT_TRUE(back == image);
+    ScopedTempDir unpacked;
+    write_file(unpacked / "pin.hdf", hdf);
+    auto r = tarnpack(unpacked, {"u", "pin"});
+    ASSERT_EQ(r.out, BANNER + UNPACKED);
+    ASSERT_EQ(r.exit_code, 0);
+    Bytes back = read_file(unpacked / RAW_NAME);
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_TRUE(back == image);
+  }
+}
+
+TEST(OutputPin, ListReportsThePinnedFilesAsRecorded) {
+  Bytes image = firmware_like_image(PIN_INPUT_SIZE);
+  for (const PinnedFile& pin : PINNED_FILES) {
+    SCOPED_TRACE(pin.command);
+    Bytes hdf;
+    ASSERT_NO_FATAL_FAILURE(make_hdf(pin, image, hdf));
+
+    ScopedTempDir listed;
+    write_file(listed / "pin.hdf", hdf);
+    ASSERT_EQ(tarnpack(listed, {"l", "pin"}).exit_code, 0);
+    std::string report = testsupport::read_text(listed / "pin.nfo");
+
+    char crc_line[40];
+    std::snprintf(crc_line, sizeof crc_line, "CRC-32           : 0x%08X\r\n",
+                  static_cast<unsigned>(pin.crc32));
+    EXPECT_NE(report.find(crc_line), std::string::npos) << crc_line;
+    // The data length is all of the file but its (long) header.
+    std::string length_line =
+        "Data Length      : " + std::to_string(pin.length - MAX_HEADER_SIZE) + " Bytes (ok)\r\n";
+    EXPECT_NE(report.find(length_line), std::string::npos) << length_line;
+
+    size_t blocks = count_of(report, "Block Checksum   : ");
+    std::string blocks_line = "Number of Blocks : " + std::to_string(blocks) + "\r\n";
+    EXPECT_NE(report.find(blocks_line), std::string::npos) << blocks_line;
+    // One for each block, one for the header checksum, one for the data length.
+    EXPECT_EQ(count_of(report, " (ok)\r\n"), blocks + 2);
+  }
 }
 
 }  // namespace
